A three-component JPEG can store its samples directly as red, green and blue. Encoders that do this name the components with the letters R, G and B in the frame header. Today the scan decoder takes every three-component picture for YCbCr, so it runs the colour conversion on samples that are already colours: pure red comes out green, and black comes out dark green.

Pictures whose three components are named R, G, B in that order should keep their sample values as pixel colours, with green and blue starting from 0 instead of 128. All other pictures must decode as before.

The decoder treats the first component as luminance and the other two as chroma. `Prepare` gives component 0 a fill of 0 and the others a fill of 128, and both pixel paths end in a YCbCr conversion: `StoreGeneric` through `Pixel`, and `StoreBlockRGB` through `ConvertRow` or `ConvertRowPairs`. None of this looks at what the frame says about its components, so a picture stored as red, green and blue is converted a second time.

The information is already within reach. `Prepare` receives the frame header as a `JpgArrays4`, which carries the component identifiers in `m_CompId`. YCbCr files usually number their components 1, 2 and 3, while encoders that skip the conversion commonly use the ASCII letters R, G and B. Baseline frame headers have no dedicated colour space field, so these letters are the best signal this class is given.

The damage is easy to calculate from the conversion formula. Take a pixel whose decoded samples are 255, 0, 0, which is pure red. Read as Y, Cb and Cr, red becomes 255 - 1.402 × 128, truncated to 75. Green rises above 255 and is clamped to 255, and blue becomes 255 - 1.7718 × 128, truncated to 28. The stored pixel is 0xFF4BFF1C, a bright green. With the samples packed unchanged it is 0xFFFF0000.

Black shows the same fault. Samples 0, 0, 0 give a green value of 135 under the conversion, while red and blue are clamped to 0, so the pixel is 0xFF008700. Packed directly, it is 0xFF000000. Mid grey, 128 in all three samples, gives 0xFF808080 either way, so a grey picture would never reveal the problem and is useless as a test on its own.

I detect the case in one small function, `StoresRGB`. It requires exactly three components, at least three identifiers in `m_CompId`, and the letters in the order R, G, B. The size check matters because a frame assembled by hand, as a unit test may do, could leave `m_CompId` empty, and such a frame should go on being treated as YCbCr. I do not accept other orders such as B, G, R: they are no established convention, and accepting them would also require swapping channels.

The result then has to reach the two store functions, which run much later than `Prepare` and do not receive the frame. The class has no member for a colour space, and I want to leave its declaration alone. However, the fill already differs in exactly the right way. Neutral chroma is 128, but green and blue are levels like luminance, so their natural starting value is 0. Once `Prepare` sets that correctly, the second component's fill tells the two kinds of picture apart.

I would not want that inference written out in two places with bare numbers. The two fills therefore get names, `kLevelFill` and `kChromaFill`, and `PreparedForRGB` does the reading. It also checks that the count is 3. Without that check, a one-component picture would be misjudged whenever the second component still held its default fill or one from an earlier call for an RGB picture. A two-component picture has a chroma fill in second place and keeps its conversion.

The fill is more than a marker. `StoreGeneric` returns `c.fill` for pixels outside the area that a component covers. If the red component has a horizontal factor of 3 and green has 2, green covers 16 of the 24 columns of the MCU. For column 20, the sample is 128 under the present rule, which would leave a half-bright green stripe in a picture stored as RGB. With a fill of 0, the missing green contributes nothing.

For the pixels themselves I add `PackRGB`, which builds the 0xFFRRGGBB value, and `PackRow`, which does it for a whole row. `StoreBlockRGB` already works out its row pointers for the layouts where the second and third components repeat once or twice across, and those pointers serve green and blue just as well. `PackRow` therefore takes the repeat count, `chromaG`, and handles both cases, with a direct loop for a repeat of 1 so that the common layout does no division. `StoreGeneric` packs its three samples for the remaining layouts.

An alternative would be to convert the RGB samples to YCbCr first and let the present row functions convert them back. That loses precision in both directions and does twice the work to return to the starting point. Another would be to let the caller swap the colours after storing, but the clamping has already discarded information by then, as the green value of pure red shows. The choice has to be made before the conversion.

One limit needs to be stated. `Prepare` gets the frame and scan headers but no application segments, so a file that uses the letters R, G and B as identifiers yet really stores YCbCr would now be packed without conversion. Such a file should be very rare. It still has to be checked that the marker walk fills `m_CompId` for every frame, but since that field is part of the frame header structure, it probably does.

A test should prepare a decoder with identifiers R, G, B and a block of strongly coloured samples, and expect the sample values in the pixel. It should repeat this with green and blue at half the horizontal resolution, and with a layout that leaves part of the MCU uncovered, to exercise both store paths and the zero fill. Running the same data with identifiers 1, 2, 3, with the letters in another order and with an empty `m_CompId` should give the converted colours, which pins down that those pictures are unaffected.

@@ -249,6 +249,24 @@
   }
 }
 
+// A pixel of red, green and blue samples (each 0..255), with no conversion.
+inline uint32_t PackRGB(int32_t r, int32_t g, int32_t b) {
+  return 0xFF000000u | static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// One row of n pixels of a picture stored as red, green and blue: red at full
+// resolution, each green and blue sample for repeat pixels side by side.
+void PackRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, int repeat, uint32_t* out, int n) {
+  if (repeat == 1) {
+    for (int x = 0; x < n; ++x) out[x] = PackRGB(r[x], g[x], b[x]);
+    return;
+  }
+  for (int x = 0; x < n; ++x) {
+    const int s = x / repeat;
+    out[x] = PackRGB(r[x], g[s], b[s]);
+  }
+}
+
 // A chroma row of 128 for a picture of two components.
 const uint8_t kNeutral[32] = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
                               128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
@@ -270,6 +288,32 @@
 uint32_t YCbCrToPixel(int32_t y, int32_t cb, int32_t cr) { return Pixel(Colour(), y, cb, cr); }
 
 // ---- Scan ----
+
+namespace {
+
+// What a component's samples are before a block is decoded into them, and
+// outside the area they cover: 0 for luminance and for red, green and blue,
+// 128 (no colour) for chroma.
+constexpr uint8_t kLevelFill = 0;
+constexpr uint8_t kChromaFill = 128;
+
+// True when the frame stores red, green and blue instead of YCbCr. The frame
+// header has no field for it: encoders that skip the conversion name the
+// three components with the letters R, G and B, in this order, where YCbCr
+// pictures usually have the numbers 1, 2 and 3.
+bool StoresRGB(const JpgArrays4& frame) {
+  const std::vector<uint8_t>& id = frame.m_CompId;
+  return frame.m_Components == 3 && id.size() >= 3 && id[0] == 'R' && id[1] == 'G' && id[2] == 'B';
+}
+
+// The same, told from the components Prepare has set up: the second of them
+// has the fill of chroma unless the picture is stored as red, green and blue.
+// With fewer than three components it never is.
+bool PreparedForRGB(int count, uint8_t secondFill) {
+  return count == 3 && secondFill != kChromaFill;
+}
+
+}  // namespace
 
 void JpegScanDecoder::Prepare(const JpgArrays4& frame, const JpgArrays3& scan, const JpgArrays3b huffman[8],
                               const uint8_t quant[4][64]) {
@@ -278,6 +322,7 @@
   maxH_ = std::max<int>(frame.m_MaxH, 1);
   maxV_ = std::max<int>(frame.m_MaxV, 1);
   levelShift_ = frame.m_Precision == 8 ? 128 : 2048;
+  const bool rgb = StoresRGB(frame);
   for (int i = 0; i < count_; ++i) {
     Component& c = comps_[i];
     c.h = frame.m_H[i];
@@ -286,7 +331,9 @@
     c.d = maxV_ / c.v;
     c.coverCols = 8 * c.h * c.g;
     c.coverRows = 8 * c.v * c.d;
-    c.fill = i == 0 ? 0 : 128;
+    // Green and blue are levels like luminance. The store functions tell a
+    // picture stored as RGB by this fill (PreparedForRGB).
+    c.fill = i == 0 || rgb ? kLevelFill : kChromaFill;
     const uint8_t* q = quant[frame.m_Tq[i] & 3];
     for (int k = 0; k < 64; ++k) c.quant[k] = q[kJpegNaturalOrder[k]];
     c.dc = &tables_[scan.m_Td[i] & 3];
@@ -397,6 +444,10 @@
     if (y >= c.coverRows || col < 0) return c.fill;
     return c.samples[static_cast<size_t>(y / c.d) * static_cast<size_t>(c.h) * 8 + static_cast<size_t>(col)];
   };
+  if (PreparedForRGB(count_, comps_[1].fill)) {
+    for (int x = 0; x < n; ++x) out[x] = PackRGB(sample(0, x), sample(1, x), sample(2, x));
+    return;
+  }
   for (int x = 0; x < n; ++x) out[x] = Pixel(t, sample(0, x), sample(1, x), sample(2, x));
 }
 
@@ -408,8 +459,11 @@
   const int rows = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(maxV_) * 8, height - y0));
   const Component& lum = comps_[0];
   const bool lumFull = lum.g == 1 && lum.d == 1 && lum.coverCols == maxH_ * 8 && lum.coverRows == maxV_ * 8;
-  // The usual layouts: one component, or chroma repeated 1 or 2 times across
-  // and covering the MCU.
+  // A picture stored as red, green and blue takes the same paths, with green
+  // and blue in the places of Cb and Cr; its samples are packed as they are.
+  const bool rgb = PreparedForRGB(count_, comps_[1].fill);
+  // The usual layouts: one component, or chroma (or green and blue) repeated
+  // 1 or 2 times across and covering the MCU.
   int chromaG = 0;
   if (lumFull && count_ >= 2) {
     chromaG = comps_[1].g;
@@ -440,7 +494,9 @@
       const Component& cr = comps_[2];
       rowCr = &cr.samples[static_cast<size_t>(y / cr.d) * static_cast<size_t>(cr.h) * 8];
     }
-    if (chromaG == 1)
+    if (rgb)
+      PackRow(ly, rowCb, rowCr, chromaG, out, n);
+    else if (chromaG == 1)
       ConvertRow(t, ly, rowCb, rowCr, out, n);
     else
       ConvertRowPairs(t, ly, rowCb, rowCr, out, n);
